Clearing the comparison cache always ends with "Cache cleared", even when one of its two files could not be deleted. The old pairs are then still on disk and can come back, while the user believes they are gone. When a cache file is left behind, the closing message should say so and give the file and the reason. A file that was never there is not a failure.

ClearCompareCache calls Platform.DeleteFile for both lists and casts the TStatus to void. It then empties the list, resets Changed and Unreadable, sets IsLoaded to false and shows "Cache cleared" whatever happened. If a file could not be deleted, the in-memory lists are empty but the file still holds its lines. Because the cache is now marked as not loaded, the next use probably reads that file again, and the pairs the user wanted to forget answer comparisons as before. The message is therefore wrong in the one case where the user needs to know.

I can't simply treat every failed DeleteFile as an error. A cache that has never been saved has no files, and deleting a missing path most likely returns a failure status too. So a new helper, DeleteCacheFile, attempts the deletion first and asks FileExists only when that fails. If nothing is there afterwards, the result is Ok. Asking after the attempt rather than before it also covers a file that another program removes in between. FileExists is false for a folder as well, so a folder with the cache file's name counts as nothing to delete, which I accept.

For the text I use WithReason, which gives "message: reason", or the message alone when the status says nothing. The helper keeps the original error number in the returned status. I considered sending the failures to AddErrorLine and leaving "Cache cleared" as it is, but then the message box would contradict the log. One box that says what happened is clearer. ClearCompareCache keeps its void return type, so its callers compile unchanged. The box is still shown after the writer lock's block ends, so the failure texts are collected in a local vector while the lock is held.

Suppose the files are /cfg/compare_T_identical.ini and /cfg/compare_T_loose.ini, and only the loose one cannot be deleted. Today the user sees "Cache cleared". With the change the box starts with "Cache not fully cleared", and its second line reads "The comparison cache /cfg/compare_T_loose.ini could not be deleted", followed by the reason. If neither file exists, both calls to DeleteCacheFile return Ok, failures stays empty and the text is still exactly "Cache cleared". If both deletions fail, each file gets its own line, the identical list's first.

The lists are emptied and their flags reset even after a failed deletion, as now, because keeping the old lines in memory would not make the clearing any more complete. A test can derive from TPlatformWrapper, make DeleteFile fail for one path and check through TRecordingUserInterface that there is a single message, that it names that path and that it is not "Cache cleared". A second test should clear a cache without files and expect the old text. The comment on ClearCompareCache in the header mentions only "Cache cleared", so it describes the successful case and could be extended separately.

@@ -90,6 +90,14 @@
 void AssignTimeText(std::string& text, const TCacheTime& time) {
   text.clear();
   AppendTime(text, time);
+}
+
+// Deletes a cache file. One that is not there is no failure: a cache never saved has none.
+TStatus DeleteCacheFile(TPlatform& platform, const std::string& path) {
+  const TStatus s = platform.DeleteFile(path);
+  if (s.ok() || !platform.FileExists(path)) return TStatus::Ok();
+  return TStatus::Error(WithReason("The comparison cache " + path + " could not be deleted", s),
+                        s.ErrorNumber());
 }
 
 }  // namespace
@@ -500,10 +508,12 @@
 }
 
 void TCompareCache::ClearCompareCache(IUserInterface& ui) {
+  std::vector<std::string> failures;
   {
     TWriterLock lock(Mutex);
     for (TList* list : {&Identical, &Loose}) {
-      (void)Platform.DeleteFile(list->Path);
+      if (TStatus s = DeleteCacheFile(Platform, list->Path); !s.ok())
+        failures.push_back(s.Message());
       list->Clear();
       list->Changed = false;
       list->Unreadable = false;
@@ -511,7 +521,14 @@
     IsLoaded = false;
     Ready.store(false, std::memory_order_release);
   }
-  ui.ShowMessage("Cache cleared");
+  if (failures.empty()) {
+    ui.ShowMessage("Cache cleared");
+    return;
+  }
+  // The next use reads a file left behind again, so the user must know that its pairs stay.
+  std::string text = "Cache not fully cleared";
+  for (const std::string& failure : failures) text.append("\n").append(failure);
+  ui.ShowMessage(text);
 }
 
 bool TCompareCache::Loaded() const { return Ready.load(std::memory_order_acquire); }
